The fault table covers trouble that starts once a controller has been found, but not a bus that changes just before discovery. Cover a controller pulled with only a mouse left, and one of two identical controllers pulled, so that discovery is shown to follow the current bus.

discoverConnectAndLoad() returns the first text that ends the journey, and its comment names "nothing to connect" as one of those endings. A FaultCase can describe a wire fault and a second controller through secondOnPort, but it has no step that runs between the plug-in and the call to b.devices(). A controller that was announced and then left before the enumeration therefore cannot be written as a row.

I give FaultCase one more optional callback, beforeDiscovery, and run it first in discoverConnectAndLoad(). beforeOpen is no substitute, because it acts once the list has been taken. A separate test would have to repeat the journey that the table already drives. The field goes last and has an empty initializer, so existing rows keep their positional initialisers and their meaning. Both callbacks call sync() after unplug(), because the testbed applies a controller's hot-plug change there or at a pause of the clock, and no pause is certain to come before the enumeration.

The existing row with secondOnPort set to 6 ends in the duplicate warning that names Hub001Port004 and Hub001Port006. With the same value and controller 0 pulled first, only the controller on port 6 is left, so there is no pair to warn about and the expected text is empty. That means the LOAD gets through on the remaining controller. I pull the first controller rather than the second so that the journey cannot succeed merely by using the first one plugged in.

In the other new row, a mouse is added on port 3 and the only controller is pulled. The bus is then not empty, yet the expected text is "nothing to connect". This is stronger than an empty bus, since it also pins down that an unrelated HID device is not taken for a controller. Neither row needs a wire fault, so that field stays empty in both.

@@ -290,6 +290,9 @@
     const char *expected; // what the text the journey ends with holds; "" when it gets through
     // A port number, with 0 for no second controller.
     std::uint8_t secondOnPort = 0; // an identical controller there too
+    // Changes the bus after the plug-in and ahead of the enumeration, where beforeOpen would come
+    // too late.
+    std::function<void(Bench &)> beforeDiscovery {};
 };
 
 // Goes the way of a real connect and returns the first text that ends it: a duplicate warning,
@@ -297,6 +300,8 @@
 // succeeds.
 std::string discoverConnectAndLoad(Bench &b, const FaultCase &f)
 {
+    if (f.beforeDiscovery)
+        f.beforeDiscovery(b);
     // The list is kept because the index in a row refers to it. A second enumeration could give
     // another order.
     const auto devices = b.devices();
@@ -350,6 +355,19 @@
             "KXR Virtual Joystick(VID3344 PID0101) Connected to Hub001Port004\r\n"
             "KXR Virtual Joystick(VID3344 PID0101) Connected to Hub001Port006",
             6 },
+        // The mouse keeps the bus from being empty, and must not be taken for a controller.
+        { "the controller pulled before discovery, a mouse left", {}, {}, {}, "nothing to connect", 0,
+            [](Bench &b) {
+                b.bed.addMouse(3);
+                b.bed.controller(0).unplug();
+                b.bed.sync();
+            } },
+        // The one left is the second, so the LOAD cannot run on the first node by habit.
+        { "one of two identical controllers pulled before discovery", {}, {}, {}, "", 6,
+            [](Bench &b) {
+                b.bed.controller(0).unplug();
+                b.bed.sync();
+            } },
     };
     for (const FaultCase &f : table) {
         SCOPED_TRACE(f.name);
